When `protocol` is given `--lines` that show no weld, such as a header line or lines past the end of the listing, it gives no hint that the range is the cause. Tell the user on standard error, and leave the rows and the exit status unchanged.

The block that lists the file first uses its `LoadedDownload` only to refuse a file that is no weld-record download. `openDownload` fills `summary`, but the block ends without reading it, so the number of listed records is lost. The requested lines are never compared with that number. A range can be well formed and still show no weld, and then the run carries on without a word. The user cannot tell a mistyped range from a download that has nothing to report.

Everything needed for the check is already at hand. `summary.records` is the number of records listed under the request's filter, and `recordsOfListingLines` maps listing lines to 0-based record places, or to `nullopt` when the lines hold no record. A range shows a weld exactly when that mapping has a value and its `first` is below `summary.records`. I prefer this to counting welds during the later pass, because it needs no further reading of the file and the message comes before any rows. The mapping also spares me from repeating the rule of a new header after every 40 records.

I considered ending with `kExitUsage`, but a script may pass a fixed range to downloads of different lengths, and such a range is valid even when it shows nothing. A message on standard error keeps those scripts working, and `--report` can still write its report. The check has to sit inside the block, since `summary` goes out of scope there, and the comment on the block's purpose needs to mention the count.

Take a download with 10 listed records, which occupy lines 2 to 11. Today `--lines 12` passes this block silently. With the check, `first` is 10, which is not below 10, so the message names `12`. `--lines 11` gives place 9 and stays quiet, as does `5-500`, which starts at place 3. `--lines 1` maps to `nullopt` and is reported. A test should pin down lines 11 and 12, the header line, and a filter that keeps no record, together with the unchanged exit status.

@@ -40,6 +40,14 @@
     return first >= 1 && first <= last;
 }
 
+// Whether a listing of that many records shows any of them on lines first to last. Header lines
+// and empty lines show none, and neither do lines past the end of the listing.
+bool linesShowRecord(std::uint64_t first, std::uint64_t last, std::uint64_t records)
+{
+    const auto range = recordsOfListingLines(first, last);
+    return range && range->first < records;
+}
+
 int runProtocol(const std::vector<std::string>& arguments)
 {
     // --from, --to, --error and --lines are read as valued options and --report as a flag,
@@ -80,12 +88,15 @@
     // list refuses it.
     {
         // This download lives only inside the block. It exists to refuse a file that is no
-        // weld-record download, and it is destroyed before the welds are read again from the path
-        // below.
+        // weld-record download and to count the listed records, and it is destroyed before the
+        // welds are read again from the path below.
         LoadedDownload download(ListingRun::Write(), /*stopAtUnknownHeader=*/true);
         ListingSummary summary;
         if (const int status = openDownload(download, request, false, summary); status != kExitDone)
             return status;
+        // Lines that show no weld are no fault: the user is told, and the run goes on.
+        if (lines && !linesShowRecord(firstLine, lastLine, summary.records))
+            message("no weld on the lines given with --lines: " + *lines);
     }
 
     const std::filesystem::path path = pathFromUtf8(request.file);
